An epoch that stays the same is supposed to tell a reader that nothing but lock-file activity reached the directory, but `FileEvents` breaks that promise in three cases. A long run of lock-file events can leave a real change unread behind it. The kernel can drop events when its queue overflows, including the directory's own move or removal. Watching a path that leads to the watched directory narrows what is reported for it.

Readers then trust stale copies. Possible unread events should change the epoch, dropped events should make the object inactive, and `watchFile()` should leave the directory's events intact.

The value of `epoch()` lies in what an unchanged number means. `document_store.cpp` takes an epoch and calls `watchFile()` only when that epoch is not 0, so a steady epoch probably lets it keep a cached document without checking the file. A needless change of the epoch costs one extra check. An epoch that stays when it should not gives a stale document, so doubtful cases have to fall on the side of change.

The first case comes from the single read. `epoch()` reads at most 4096 bytes, and its comment says that whatever the read leaves pending changes the epoch all the same. The code does not do that: `changed` starts as false and becomes true only for an event that was read and whose name is not a lock file's. If the buffer fills with lock-file events, the function returns the old `epoch_` while a real event may still be queued.

With numbers, an event for `a.lock` takes 32 bytes: 16 for the `inotify_event` and 16 for the padded name. Suppose 200 alternating create and delete events for `a.lock` are queued, followed by one modify event for `a.json`. The present read returns 4096 bytes, which is 128 events, all of them for the lock file. Starting from epoch 1, the call returns 1 although `a.json` has changed.

Reading in a loop until `EAGAIN` would find that event, but the comment above the buffer rules it out for a good reason: a writer as fast as the reader could hold it there. I keep the single read and decide from its byte count whether the queue can have been emptied. The kernel keeps copying events while the next one fits. If the room left over could hold the largest possible event, nothing was pending when the read ended. Otherwise something may be, and the epoch has to move.

The largest event is the header plus `NAME_MAX + 1` bytes of name, which is 272 bytes. The kernel pads names to a multiple of the header size, so the bound only holds if `NAME_MAX + 1` is such a multiple. I state that in a `static_assert`. An `ioctl` with `FIONREAD` could report the pending bytes instead, but it would cost another system call and answer for a slightly later moment than the read.

This rule makes a sufficiently long run of pure lock-file events change the epoch, where today it does not. With a 4096-byte buffer that would start above 3824 bytes, which a busy lock could reach between two looks. I therefore enlarge the buffer to 16384 bytes, so that the limit becomes 16112 bytes. That is still modest for the stack, and shorter runs of lock-file events are passed over as before.

In the example, the 201 events take 6432 bytes and now fit in one read. The `a.json` event is seen and the epoch goes from 1 to 2. With 600 lock-file events in front of it, the read returns 16384 bytes, or 512 events, all for the lock file. No room is left, so the epoch goes to 2 anyway. The next call reads the remaining 2848 bytes, finds `a.json` and returns 3.

The second case is queue overflow. The kernel then drops events and queues one with `IN_Q_OVERFLOW`, whose watch descriptor is -1. The present condition requires `event->wd == directoryWatch_`, so that event never deactivates anything. It has no name, so it only counts as an ordinary change. The dropped events may include `IN_MOVE_SELF` or `IN_DELETE_SELF` for the directory, however. The epoch then moves once and can stay steady afterwards, while another directory has taken the old name.

I considered checking after an overflow that the path still leads to the same directory. `FileEvents` keeps the watch number but not the path, so `epoch()` has nothing to check with. Deactivating is already the answer when the directory itself goes, and callers know 0 as the sign to use their exact path. The price is that one overflow switches the events off for the life of the object. I accept that, because an overflow needs a very long backlog and the result stays correct. Both conditions go into one predicate, since they answer the same question about the directory's watch.

The third case is in `watchFile()`. For an inode that the instance already watches, `inotify_add_watch` replaces the mask unless `IN_MASK_ADD` is given. If the path leads to the watched directory, through a symbolic link for instance, the directory keeps only `fileEvents`. That mask has no `IN_CREATE`, `IN_DELETE`, `IN_MOVED_FROM` or `IN_MOVED_TO`, so entries made or renamed afterwards stop showing. Adding `IN_MASK_ADD` keeps the events already asked for. For a file that is new to the instance, or watched with the same mask, the flag makes no difference, and the return value keeps its meaning.

No signature changes, and 0 keeps its meaning of inactive. The comment about pending events has to say that they may only possibly be there, because a nearly full read can also have emptied the queue. In that case the epoch moves once without need, which is harmless.

Tests should pin down each case through the public functions. One queues several hundred lock-file events followed by a real write and expects the very next epoch to differ, while a handful of lock-file events alone leaves it the same. Another calls `watchFile()` on the directory, creates an entry and expects a new epoch. The overflow test needs more events than the system's queue limit, so it should read that limit first, and it expects 0 once the backlog has been read.

@@ -22,6 +22,15 @@
     IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr char lockFileSuffix[] = ".lock";
 
+// The most bytes that one event takes in a read. The kernel pads a name with zeros to a
+// multiple of the event's own size, which the longest name with its terminator is already.
+constexpr size_t largestEventSize = sizeof(inotify_event) + NAME_MAX + 1;
+static_assert((NAME_MAX + 1) % sizeof(inotify_event) == 0,
+              "the padding of the longest name must not exceed largestEventSize");
+// Room for a good many lock files' events, so that ordinary locking between two looks is
+// read whole and passed over.
+constexpr size_t eventBufferSize = 16384;
+
 int newInstance() {
     return inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
@@ -34,6 +43,26 @@
     const size_t suffix = sizeof lockFileSuffix - 1;
     return length > suffix &&
            std::memcmp(event.name + length - suffix, lockFileSuffix, suffix) == 0;
+}
+
+// Whether a read of eventBufferSize bytes that gave `count` may have left events pending. The
+// kernel goes on for as long as the next event fits, so the queue was surely empty only if
+// the largest event would still have fitted.
+bool mayHaveLeftEvents(ssize_t count) {
+    return static_cast<size_t>(count) + largestEventSize > eventBufferSize;
+}
+
+// Whether the directory's watch cannot be relied on any more after `event`.
+bool endsDirectoryWatch(const inotify_event& event, int directoryWatch) {
+    if ((event.mask & IN_Q_OVERFLOW) != 0) {
+        // The queue was full and events were dropped (this one belongs to no watch). The
+        // directory's own move or removal may be among them, and nothing later would tell.
+        return true;
+    }
+    // The directory itself went: the entries of whatever takes its name would never show
+    // here.
+    return event.wd == directoryWatch &&
+           (event.mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0;
 }
 
 }  // namespace
@@ -71,9 +100,9 @@
         return 0;
     }
     // One read only: events that come in as fast as they are read (a tracer logging this very
-    // call into the directory, say) must not hold the reader here. Whatever it leaves pending
-    // changes the epoch all the same, and the next call reads on.
-    alignas(inotify_event) char buffer[4096];
+    // call into the directory, say) must not hold the reader here. Where it may have left
+    // some pending, the epoch changes all the same, and the next call reads on.
+    alignas(inotify_event) char buffer[eventBufferSize];
     ssize_t count;
     do {
         count = read(descriptor_, buffer, sizeof buffer);
@@ -86,14 +115,13 @@
         deactivate();
         return 0;
     }
-    bool changed = false;
+    // Events left pending may be of any file: the epoch must not stay, even if every event
+    // read here is a lock file's.
+    bool changed = mayHaveLeftEvents(count);
     for (ssize_t offset = 0; offset < count;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->wd == directoryWatch_ &&
-            (event->mask & (IN_MOVE_SELF | IN_DELETE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0) {
-            // The directory itself went: the entries of whatever takes its name would
-            // never show here.
+        if (endsDirectoryWatch(*event, directoryWatch_)) {
             deactivate();
             return 0;
         }
@@ -112,7 +140,10 @@
     if (descriptor_ < 0 || forkGeneration_ != lockForkGeneration()) {
         return false;
     }
-    return inotify_add_watch(descriptor_, path.c_str(), fileEvents) >= 0;
+    // The path may lead to an inode watched already, the directory itself included. Without
+    // IN_MASK_ADD the file's events would replace the directory's, and entries made or
+    // renamed in it would not show any more.
+    return inotify_add_watch(descriptor_, path.c_str(), fileEvents | IN_MASK_ADD) >= 0;
 }
 
 }  // namespace Pellux::Util
